The window timing and layout tests leave parts of the documented behaviour unchecked. `FitFrame` is tried only with a portrait frame and never with an output larger than the frame. `ChooseWindowDrawing` is never called without its `unknown` argument. `FramePacer` is not checked over a long run of early and late frames, for a late frame after a stall, before any rate is set, or when a rate is lifted. `ClampFrameTime` is never given its own limit. Please cover these cases, so that a regression in them fails a test. Engine behaviour and the existing checks stay as they are.

The headers promise more than these tests hold the code to. `FitFrame` takes the frame's width and height as parameters, `ChooseWindowDrawing` defaults its `unknown` pointer to `nullptr`, `ClampFrameTime` has a `limit` parameter, and `FramePacer` describes a schedule in which frame k may start at start + k / rate. Each of these can break without a failing check. I want to close those gaps with expectations that follow from the header comments and from the values already in the tests.

I start with the layout cases. The loop calls `FitFrame(1080, 2520, c.outW, c.outH)`, so the frame is always portrait and a `Case` can only vary the output. An implementation that confuses the two axes for a wide frame would go unnoticed. The rows near the end of the table also stop at an output of 1080x2520, which has a scale of 1.0, so a version that refuses to enlarge the frame would still satisfy them.

For the frame size I prefer two extra members in `Case`, with 1080 and 2520 as their default initializers, over a second test with its own loop. The comparison of all five viewport fields would otherwise have to be copied. With the defaults placed after `expected`, the existing rows keep their text and their meaning, and only a landscape row spells out its frame. The trace message has to name the frame size too, because the output size alone no longer identifies what the call was given.

The landscape numbers can be worked out by hand. A 2520x1080 frame in a 1008x632 output can scale by 1008 / 2520 = 0.4 across and by about 0.585 down, so the smaller value, 0.4, wins. The frame then takes 1008x432 pixels, which leaves 200 rows, or 100 above and 100 below. In a 1208x432 output the height limits the scale to 0.4 instead, and the 200 spare columns become 100 on each side. For enlargement, a portrait frame in 2160x5040 fills the output exactly at scale 2.0. I choose sizes with even bars on purpose: the header does not say which side gets an odd spare pixel, and a test should not decide that by accident.

In the drawing test, the loop always passes `&unknown`. The header lets a caller leave that argument out, and an implementation that writes through the pointer without checking it would crash on an unknown setting such as "vulkan". Repeating the call without the third argument for the same rows covers this with one more expectation. It also shows that the choice itself does not depend on whether the caller asks for the flag.

The pacer needs the most care, because its main promise concerns accumulation. A check on one or two frames cannot show that small errors stay small over hundreds of them. I therefore run 200 frames at a rate of 100, whose starts miss their place in the schedule by 0.004, 0, -0.001 and 0.009 seconds in turn. After each start the wait must be 0.01 minus that offset. If a pacer scheduled the next frame from the actual start, it would return 0.01 after a frame that is 0.004 late, where the fixed schedule gives 0.006.

These offsets stay below one period, since a longer delay counts as a stall and legitimately begins a new schedule. The early offset matters as well: the header says that early frames do not shift the later ones, so a frame 0.001 early must leave a wait of 0.011. The times are floating-point sums, so I compare them with the tolerance of 1e-9 that the neighbouring checks use.

The stall check currently starts a frame at 5.5, expects a wait of 0.01, and then looks at 6.0, when no wait is left. It does not show that the new schedule is itself fixed. A frame that starts at 5.514 is 0.004 behind the new slot at 5.51, so the one after it belongs at 5.52, and at 5.516 the wait should be 0.004. A pacer that measured from the late start would give 0.008 there. These calls go before the check at 6.0, which still expects zero.

The test for no target rate starts with a fresh pacer and sets only 0 and -1 in its loop, so no limited frame is pending when the limit is absent. The more interesting case is lifting a limit while the next start is already scheduled. With a rate of 100 and a frame at 1.0, the wait at 1.0 is 0.01; after the rate becomes 0 or -1, it must be 0 at once, and remain 0 after another frame. I use a new pacer for each rate so that one case cannot affect the other. I also check a pacer whose rate has never been set, since its period starts at 0 in the header and it should not wait either.

For `ClampFrameTime`, the present calls pass only the seconds and so exercise only the default of `kMaxFrameTime`, which is 0.1. A function that ignored `limit` would pass all of them. With a limit of 0.25, an input of 0.2 must come back as 0.2, whereas clamping to the default would give 0.1. I also want the value at the limit, a value above it, a negative value, and a limit of 0.02, which is smaller than the default, so that the parameter is shown to work in both directions.

I leave some questions out because the headers do not settle them. One is what happens to an existing schedule when the rate changes from one positive value to another; another is the exact text that `WindowDrawingName` returns. Fixing either in a test would be a guess. The cases I add use only the declared interface and need no new includes, so the engine code has no reason to change. I still have to build and run the suite to confirm that the implementations keep what their headers say.

@@ -30,17 +30,23 @@
     struct Case {
         int outW, outH;
         FrameViewport expected;
+        int frameW = 1080, frameH = 2520;
     };
     const Case cases[] = {
         {432, 1008, {0, 0, 432, 1008, 0.4f}},    // the opening size: no bars
         {832, 1008, {200, 0, 432, 1008, 0.4f}},  // wider: bars left and right
         {540, 1460, {0, 100, 540, 1260, 0.5f}},  // taller: bars above and below
         {1080, 2520, {0, 0, 1080, 2520, 1.0f}},  // one to one
+        {2160, 5040, {0, 0, 2160, 5040, 2.0f}},  // larger than the frame: enlarged
         {0, 1008, {}},                           // no output yet
+        // A landscape frame: bars above and below, then left and right.
+        {1008, 632, {0, 100, 1008, 432, 0.4f}, 2520, 1080},
+        {1208, 432, {100, 0, 1008, 432, 0.4f}, 2520, 1080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
-        const FrameViewport v = FitFrame(1080, 2520, c.outW, c.outH);
+        SCOPED_TRACE(testing::Message()
+                     << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH);
+        const FrameViewport v = FitFrame(c.frameW, c.frameH, c.outW, c.outH);
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
@@ -70,6 +76,8 @@
         bool unknown = !c.unknown;
         EXPECT_EQ(ChooseWindowDrawing(c.setting, c.gpu, &unknown), c.expected);
         EXPECT_EQ(unknown, c.unknown);
+        // The same choice for a caller that does not ask whether the setting was known.
+        EXPECT_EQ(ChooseWindowDrawing(c.setting, c.gpu), c.expected);
     }
 }
 
@@ -85,7 +93,53 @@
     // Later than a whole period behind: a new schedule from now, no burst of frames.
     pacer.FrameStarted(5.5);
     EXPECT_NEAR(pacer.WaitTime(5.5), 0.01, 1e-9);
+    // The new schedule is fixed too: a late frame does not push the next one back.
+    pacer.FrameStarted(5.514);
+    EXPECT_NEAR(pacer.WaitTime(5.516), 0.004, 1e-9);
     EXPECT_DOUBLE_EQ(pacer.WaitTime(6.0), 0);
+}
+
+TEST(FramePacer, EarlyAndLateFramesDoNotShiftALongSchedule) {
+    constexpr double kStart = 5.0;
+    constexpr double kPeriod = 0.01;
+    // How far each frame starts from its place in the schedule: under a period, so never a stall.
+    const double offsets[] = {0.004, 0, -0.001, 0.009};
+    FramePacer pacer;
+    pacer.SetTargetRate(100);
+    pacer.FrameStarted(kStart);
+    int frame = 1;
+    for (int round = 0; round < 50; ++round) {
+        for (double offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " offset " << offset);
+            const double now = kStart + frame * kPeriod + offset;
+            pacer.FrameStarted(now);
+            EXPECT_NEAR(pacer.WaitTime(now), kPeriod - offset, 1e-9);
+            ++frame;
+        }
+    }
+}
+
+TEST(FramePacer, DoesNotWaitBeforeARateIsSet) {
+    FramePacer pacer;
+    EXPECT_DOUBLE_EQ(pacer.period(), 0);
+    EXPECT_DOUBLE_EQ(pacer.WaitTime(1.0), 0);
+    pacer.FrameStarted(1.0);
+    EXPECT_DOUBLE_EQ(pacer.WaitTime(1.0), 0);
+}
+
+TEST(FramePacer, LiftingTheTargetRateEndsTheWait) {
+    for (int rate : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        FramePacer pacer;
+        pacer.SetTargetRate(100);
+        pacer.FrameStarted(1.0);
+        EXPECT_NEAR(pacer.WaitTime(1.0), 0.01, 1e-9);
+        // The next frame was already scheduled, but without a limit it may start at once.
+        pacer.SetTargetRate(rate);
+        EXPECT_DOUBLE_EQ(pacer.WaitTime(1.0), 0);
+        pacer.FrameStarted(1.001);
+        EXPECT_DOUBLE_EQ(pacer.WaitTime(1.001), 0);
+    }
 }
 
 TEST(FramePacer, NoTargetRateMeansNoWait) {
@@ -105,5 +159,14 @@
     EXPECT_DOUBLE_EQ(ClampFrameTime(-0.001), 0);
 }
 
+TEST(FramePacer, FrameTimeIsClampedToTheLimitTheCallerGives) {
+    constexpr double kLimit = 0.25;
+    EXPECT_DOUBLE_EQ(ClampFrameTime(0.2, kLimit), 0.2);  // above kMaxFrameTime, within this limit
+    EXPECT_DOUBLE_EQ(ClampFrameTime(kLimit, kLimit), kLimit);
+    EXPECT_DOUBLE_EQ(ClampFrameTime(2.5, kLimit), kLimit);
+    EXPECT_DOUBLE_EQ(ClampFrameTime(-0.001, kLimit), 0);
+    EXPECT_DOUBLE_EQ(ClampFrameTime(0.05, 0.02), 0.02);  // a limit below kMaxFrameTime
+}
+
 }  // namespace
 }  // namespace engine
